When the shop catalogue is edited in a spreadsheet program and saved, comment lines can come back in quotation marks and blank lines as bare semicolons. The reader treats both as table rows instead of skipping them. It should skip them, so the firm can maintain the catalogue that way.

The loop skips a line only when `line.trimmed().isEmpty()` holds or its first character is `#`. Every other line goes to `splitFields` and is treated as a row. That suits a text editor, but a spreadsheet program writes the same content differently. It puts a cell containing a semicolon or a quotation mark in quotes, so a comment then begins with `"#`. It also fills a blank line with separators up to the table's width. The present test recognises neither form. Because `readShopCatalogue` returns nothing at the first bad row, one such line is probably enough to stop an order import.

I want the decision in one small helper, `isSkippedLine`, which looks at the raw line before it is split. Deciding after `splitFields` would also work for well-formed lines, but a stray quotation mark inside a quoted comment would then still give "ein Anführungszeichen steht falsch". A comment starting with `#` is not checked for quoting today, and the quoted form should be just as free. The helper accepts a line starting with `#` or `"#`, and also a line made up solely of semicolons and white space. An empty line satisfies that last condition, so the present blank test is covered as well.

Take the line `;;;;;;`. Today `trimmed()` leaves six semicolons, so the line is split into fields and handled as a row without a table name, which is probably refused further on. With the helper it is skipped. The line `"# Felder durch "";"" getrennt";;;;;;` starts with a quotation mark, so today it is split too; with the helper it counts as a comment. `Versand;;;;;;` contains letters and is still read as a row.

A line of separators is skipped however many semicolons it has, since it carries no value that could be lost. Empty fields written as `""` are not covered, because a quotation mark is neither a semicolon nor white space. `lineNr` is derived from the loop index, so skipped lines still count and later faults keep their line number. A test should place both forms before and after the header, and check that a faulty row below them is reported with its true line number.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// Whether a line is a comment or blank, also in the form a spreadsheet program saves it.
+bool isSkippedLine(const QString& line)
+{
+    // Such a program quotes a comment that contains a semicolon or a quote. The rest of the line
+    // is not looked at, so a comment may contain anything in either form.
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("\"#"))) return true;
+    // It also fills a blank line with separators up to the width of the table.
+    for (QChar c : line)
+        if (c != QLatin1Char(';') && !c.isSpace()) return false;
+    return true;
+}
+
 bool hasControl(const QString& text)
 {
     // Format characters such as a soft hyphen or a zero-width space are invisible in an editor,
@@ -139,7 +151,7 @@
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNr = n + 1;
         const QString& line = lines[n];
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (isSkippedLine(line)) continue;
         std::optional<QStringList> fields = splitFields(line);
         if (!fields) return bad(lineNr, QStringLiteral("ein Anführungszeichen steht falsch"));
         for (const QString& f : *fields)
